The CPU quota is only looked for under fixed directories: /sys/fs/cgroup for cgroup v2, and three usual names below it for the v1 cpu hierarchy. On a machine that mounts a hierarchy elsewhere, for example at /sys/fs/cgroup/unified or /cgroup/cpu, the quota is missed without any sign. The search then starts a thread for every allowed processor and is throttled. Please make the quota lookup also honour cgroup hierarchies that the system's mount table lists, mounted from their root, at other places. The usual directories must still be tried, and an unreadable mount table must leave the result as it is today.

cgroup_quota takes each line of the process's cgroup list and turns its path into directories under a mount point. That mount point is a literal: "/sys/fs/cgroup" for the line without controllers, and one of three names for a line that lists cpu. Absent files simply read as none, so a hierarchy mounted anywhere else leaves lowest empty. An empty result means "no quota", and nothing distinguishes it from a machine that really has none. This matters to more than one caller, since the benchmark, the MPI command and the form all fall back on default_search_threads.

Adding a few more literals would be the smallest step, but it only moves the guess: v1 controllers can be mounted together under many names, and an administrator can pick any directory. The kernel already publishes the answer in /proc/self/mountinfo, and the read callback can fetch it like the other files. That keeps the lookup testable on an invented tree. I therefore parse that text once, before the loop, into a small Mounts value with one list of mount points per hierarchy.

The literals stay as the initial contents of both lists, and the mount table only adds to them. If the table cannot be read, value_or("") gives an empty text, no line is parsed, and the same directories are tried as now. This also suits the existing tests, whose reader probably returns none for a path that the test did not supply. A mount point that is already in a list is not added again, so the common machine costs one extra file read and no repeated quota reads. Because keep only ever lowers the value, an additional mount point can tighten the result but cannot loosen it.

A mountinfo line has a variable number of optional tags between the mount options and a lone dash, so counting fields from the left does not reach the filesystem type. I read the root and the mount point from their fixed positions, skip to the dash, and then take the type, the source and the super options. A line that ends too early fails the extraction and is passed over. Type cgroup2 belongs to the v2 list. Type cgroup belongs to the v1 list only if its super options name cpu, which lists_cpu can decide, because those options are separated by commas just like the controllers it already checks.

The root field needs care. A bind mount can expose one branch of a hierarchy, and the top of that mount may then be a cgroup that does not contain this process. The walk made by up_from probably ends at the mount point itself, so such a mount could contribute somebody else's quota. I accept a newly found mount only when its root is "/". The usual directories are tried whatever their root is, so a container whose branch is mounted there keeps its present result.

Take a process with the cgroup line "4:cpu,cpuacct:/batch" and the mount line "40 30 0:35 / /cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu,cpuacct". Its quota file under /cgroup/cpu/batch holds 150000 and its period file holds 100000. Today only the three literals are tried, so the result is none, and choose with 15 processors gives 15 threads. With the mount table, /cgroup/cpu joins the v1 list, the quota is 1.5, and choose gives 2 threads.

For v2, take "0::/job" with a cgroup2 mount from root "/" at /sys/fs/cgroup/unified, where job/cpu.max holds "300000 100000". The present code asks for /sys/fs/cgroup/job/cpu.max and finds nothing, whereas the new code also asks under unified and gets 3.0. One limit remains: mountinfo writes a space in a path as an octal escape, which I do not decode, so such a mount point still reads as none.

Tests should pin down both examples, and the same trees without a mountinfo file, which must still give none. They should also cover a cgroup2 mount with a root such as "/other", a cgroup mount whose options name cpuset but not cpu, and a line without the dash. None of these may contribute a quota. A last case should have quotas at a usual directory and at a listed one, and expect the lower.

@@ -23,8 +23,9 @@
 // Settles how many threads a search starts from three sources: the affinity mask, the cgroup CPU
 // quotas and an environment variable. The parsers turn text into an optional value, and anything
 // malformed becomes none, which lets the next source decide instead of failing. cgroup_quota
-// gathers the quotas through a reader passed in, choose combines the three values without touching
-// the system, and default_search_threads supplies the real reader and inputs.
+// gathers the quotas through a reader passed in, from the usual mount points and those listed in
+// /proc/self/mountinfo, choose combines the three values without touching the system, and
+// default_search_threads supplies the real reader and inputs.
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -77,6 +78,37 @@
     return false;
 }
 
+// Where the cgroup hierarchies may be mounted. The usual places are always tried; files absent
+// under one simply read as none.
+struct Mounts {
+    std::vector<std::string> v2 = {"/sys/fs/cgroup"};
+    std::vector<std::string> v1 = {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct",
+                                   "/sys/fs/cgroup/cpuacct,cpu"};
+};
+
+// The usual places, then the others that a /proc/self/mountinfo text lists.
+Mounts mounts_from(const std::string& mountinfo) {
+    Mounts mounts;
+    std::istringstream lines(mountinfo);
+    for (std::string line; std::getline(lines, line);) {
+        // id parent device root mount-point options [tags...] - type source super-options
+        std::istringstream fields(line);
+        std::string skipped, root, point, type, options;
+        fields >> skipped >> skipped >> skipped >> root >> point;
+        // The tags vary in number, so the type is found by the lone dash before it.
+        while (fields >> skipped && skipped != "-") continue;
+        if (!(fields >> type >> skipped >> options)) continue;
+        // A mount of one branch may show the quota of a cgroup that does not hold this process.
+        if (root != "/") continue;
+        std::vector<std::string>* known = nullptr;
+        if (type == "cgroup2") known = &mounts.v2;
+        if (type == "cgroup" && lists_cpu(options)) known = &mounts.v1;
+        if (known && std::find(known->begin(), known->end(), point) == known->end())
+            known->push_back(point);
+    }
+    return mounts;
+}
+
 }  // namespace
 
 std::optional<double> quota_of_cpu_max(std::string_view text) {
@@ -94,6 +126,7 @@
 std::optional<double> cgroup_quota(const ReadFile& read) {
     const std::optional<std::string> self = read("/proc/self/cgroup");
     if (!self) return std::nullopt;
+    const Mounts mounts = mounts_from(read("/proc/self/mountinfo").value_or(""));
     std::optional<double> lowest;
     // A process is held by the tightest quota above it, so the lowest one wins; none leaves the
     // value as it was.
@@ -115,13 +148,11 @@
         // The v2 hierarchy is listed with no controllers, as in "0::/user.slice"; v1 lines name
         // theirs.
         if (controllers.empty()) {
-            for (const std::string& dir : up_from("/sys/fs/cgroup", path))
-                if (const auto text = read(dir + "/cpu.max")) keep(quota_of_cpu_max(*text));
+            for (const std::string& mount : mounts.v2)
+                for (const std::string& dir : up_from(mount, path))
+                    if (const auto text = read(dir + "/cpu.max")) keep(quota_of_cpu_max(*text));
         } else if (lists_cpu(controllers)) {
-            // The v1 cpu hierarchy may be mounted under any of these names; files absent under one
-            // simply read as none.
-            for (const char* mount :
-                 {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"})
+            for (const std::string& mount : mounts.v1)
                 for (const std::string& dir : up_from(mount, path)) {
                     const auto quota = read(dir + "/cpu.cfs_quota_us");
                     const auto period = read(dir + "/cpu.cfs_period_us");
